The pick tests draw only a couple of squares, so they never leave the first 255 names that one pick render can tell apart. A pick that returned the wrong object in a larger scene would go unnoticed, although a larger scene is where a wrong selection is hardest to spot.

Please cover picking in a scene with more objects than one pass can name. Check objects on both sides of the limit, points just beside an object, a miss, and how often the scene is drawn. Also pin down which name wins when several lie in the pick window.

The pick test that exists works with two squares, `front` and `back`. It checks that the nearer one is returned where they overlap, that it is the last entry of `pickedObjects`, and that `back` is found beside it. Both names are tiny, so these checks exercise the pick render only in its simplest form, where everything fits into one pass.

`PickNameTable` is built for more than that. It writes names into an 8-bit stencil, where 0 means no name, so one pass can tell `kNamesPerPass` = 255 names apart. A scene with more objects is drawn once more per further 255 names, and a later pass keeps what an earlier pass found on pixels it does not name itself. That merging of passes is the most delicate part of the pick, and two squares can never reach it.

A concrete failure shows the gap. Suppose the passes were not split and name 256 went straight into the stencil. Its stencil value would be 257, which OpenGL clamps to 255, and 255 stands for name 254. A click on the 257th object would then select the 255th one. With two squares the names are 0 and 1 and the stencil values are 1 and 2, so the present checks would still pass.

The scene for the new case therefore needs one object named in the first pass and one named after it. I add `First`, then 255 fillers, then `Last`. If each object takes one name in the order it is added, `First` has name 0, the fillers have 1 to 255 and `Last` has 256. The second pass then starts at name 255, so it holds one filler and `Last`. The fillers all sit on the same spot at z = 0, because they exist only to use up names. A small fixture helper creates them next to `Add`.

The positions have to make each expected object unambiguous. The eye is at z = 10, so a square at z = 1 appears 10/9 as large on the plane z = 0, and one at z = 2 appears 10/8 as large. `First`, centred at x = -0.5 and z = 1, covers about -1.67 to 0.56 there, while `Last`, centred at x = 0.5 and z = 2, covers about -0.63 to 1.88. At x = -0.8 only `First` lies in front of the fillers, so this pick checks that a hidden filler in the second pass does not overwrite the first pass's answer. At x = 0 `Last` is nearest, so the second pass has to replace what the first one found.

Two further points lie just outside a square. The pick window is 3 % of the view, which is about 0.25 wide on the plane z = 0, so it reaches about 0.12 to each side. A pick at x = -1.72 misses `First` by about 0.05 and a pick at x = 1.92 misses `Last` by about 0.05. In both cases the centre of the window is empty and the nearest name has to be used, once from each pass. The point (3, 3) is far from every square and must still give no hit.

I also want the number of scene draws pinned down, since each extra pass costs a full draw. `Draw` is the function that the fixture hands to the pick, so a counter there is enough and nothing in the program has to change. For the two squares the expectation is exactly 1. For the large scene I derive it from `table.Count()`, rounded up to whole passes, which gives 2 for 257 names. That follows the documented rule directly and does not assume that every object takes exactly one name. An assertion that the count exceeds 255 makes sure that the scene really crosses the limit.

`NameNearestCentre` deserves its own case, because it is a static function on a plain vector and needs no rendering. An empty window gives -1. A single name 2 at pixel (10, 10) is found although it is far from the centre. Name 300 at (70, 64) then beats it by distance, although its number is larger. Finally, name 0 on the centre must win, which would catch a check that mistakes 0 for "no name".

I considered putting the large scene into the existing test, but that test goes on to read the magnified image and to check that the target is kept, and 255 more squares would blur its purpose. A scene of thousands of objects would add more passes but no new kind of transition between them, so 257 objects are sufficient and keep the test cheap.

The existing checks stay as they are, and the first test gains only the draw count after its first pick. The large-scene test ends by asking for the name just past the list, which must give null, and by checking that no GL error is pending. The comment at the top of the test source also has to mention the larger scene, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The pick render through the pick table, the navigator gizmo's arrows where
+// The pick render through the pick table, also with more objects than one
+// pass can name, the navigator gizmo's arrows where
 // the view puts them, and the overlay button's texture lifetime.
 #include <cmath>
 #include <memory>
@@ -39,6 +40,11 @@
         o->FindParamGroup("RotationEuler", "")->SetInitialValues(0, 0, 0, 0);
         return gSceneObjCtrl->mRoot.AppendChild(std::move(o));
     }
+    // Squares on one spot of the plane z = 0 that only use up names.
+    void AddFillers(int count) {
+        for (int i = 0; i < count; ++i)
+            Add(wxString::Format("Filler%d", i), 0, 0, 1, 0, 0);
+    }
     // The view's point at world (x, y) of the plane z = 0 as 0..1 across the
     // image, for a 45° view from (0, 0, 10).
     static double Across(double v) { return 0.5 + v / (2.0 * 10.0 * std::tan(22.5 * M_PI / 180.0)); }
@@ -50,6 +56,7 @@
         return table.ObjectAt(name);
     }
     void Draw() {
+        ++draws;
         int lights = GL_LIGHT0;
         DrawPass pass;
         pass.lightCounter = &lights;
@@ -57,6 +64,7 @@
     }
 
     PickNameTable table;
+    int draws = 0; // scene draws counted by Draw
     ViewState view = [] {
         ViewState v;
         v.position[2] = 10;
@@ -72,6 +80,7 @@
     SceneObj_cls* front = Add("Front", 0, 1, 0, 0.5, 1);
     bool hit = false;
     EXPECT_EQ(Pick(0.75, 0, hit), front);
+    EXPECT_EQ(draws, 1) << "the names fit one pass";
     const GLFrameBuffer* made = table.target.get();
     EXPECT_EQ(table.pickedObjects.back(), front);
     EXPECT_EQ(Pick(-0.8, 0.3, hit), back);
@@ -93,6 +102,52 @@
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// In a scene with more objects than one pass can name, an object named in the
+// first pass and one named after it are both found, on the window's centre and
+// beside it, and a miss stays a miss.
+TEST_F(NavigatorPickTest, PickFindsObjectsOnBothSidesOfThePassLimit) {
+    // Seen on the plane z = 0, First covers x from -1.67 to 0.56 and Last from
+    // -0.63 to 1.88; the fillers lie behind both.
+    SceneObj_cls* first = Add("First", 1, 0, 0, -0.5, 1);
+    AddFillers(PickNameTable::kNamesPerPass);
+    SceneObj_cls* last = Add("Last", 0, 1, 0, 0.5, 2);
+    struct Case {
+        double x, y;
+        SceneObj_cls* object;
+        const char* why;
+    } cases[] = {
+        {-0.8, 0.3, first, "first pass, in front of the fillers"},
+        {0, 0, last, "later pass, in front of the first object"},
+        {-1.72, 0, first, "just beside the first object"},
+        {1.92, 0, last, "just beside the last object"},
+        {3, 3, nullptr, "away from every object"},
+    };
+    const int perPass = PickNameTable::kNamesPerPass;
+    for (const Case& c : cases) {
+        draws = 0;
+        bool hit = false;
+        EXPECT_EQ(Pick(c.x, c.y, hit), c.object) << c.why;
+        EXPECT_EQ(hit, c.object != nullptr) << c.why;
+        ASSERT_GT(table.Count(), perPass) << c.why;
+        EXPECT_EQ(draws, (table.Count() + perPass - 1) / perPass) << c.why;
+    }
+    EXPECT_EQ(table.ObjectAt(table.Count()), nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The distance to the centre decides between names, not their numbers.
+TEST(PickNameTest, NameNearestToTheCentreWins) {
+    const size_t side = PickNameTable::kTargetSize;
+    std::vector<int64_t> names(side * side, -1);
+    EXPECT_EQ(PickNameTable::NameNearestCentre(names), -1);
+    names[10 * side + 10] = 2;
+    EXPECT_EQ(PickNameTable::NameNearestCentre(names), 2) << "the only name in the window";
+    names[64 * side + 70] = 300;
+    EXPECT_EQ(PickNameTable::NameNearestCentre(names), 300) << "nearer than name 2";
+    names[side / 2 * side + side / 2] = 0;
+    EXPECT_EQ(PickNameTable::NameNearestCentre(names), 0) << "0 is a name too";
 }
 
 // Window pixel of a point of the triad, with the matrices the layer uses.
